Stepping through user patches silently does nothing when too many empty folders lie on the way: seven empty sub-folders ahead of the files in the user patch folder are enough to stop both buttons there. And stepping past the last patch of a folder outside the user patch folder wanders into whatever lies beside that folder. Stepping should get across long runs of empty folders, and from a file outside the user patch folder it should stay within that file's own folder and its sub-folders, wrapping there. The stepping order must not change, and a search that finds no patch must still end.

PatchStepFile walks the folder tree with one FolderList call per pass and stops after PATCH_STEP_LISTINGS passes, which is 14. When the loop runs out, the function returns without loading anything, so the user presses the button and sees no effect. The limit is meant for trees without patch files, but it counts listings, and listings are spent on ordinary trees too.

They are spent quickly because the loop remembers only current and two flags. After entering a folder that turns out to be empty, it takes WALK_UP, makes that folder current, and lists the parent again only to find where it was. Each empty sub-folder therefore costs two listings, one for itself and one for its parent.

Take a root with seven empty folders E1 to E7 and the files x and y, and step next from y. The first listing shows y in last place, and the second lists the root again to start over and enters E1. Listings 3 to 13 alternate between E1 to E6 and the root, and listing 14 is the root once more, which chooses E7. The loop ends there, one folder short of x, and nothing is loaded. With six empty folders the fourteenth listing would have opened x.

The second problem is the root. The walk starts over only when the folder it has finished equals root, and root is the UserPatches preference whenever that is set. A file opened from elsewhere never meets that folder on its way up. Suppose the preference is /m/Patches and the current file is b in /m/Downloads, after a. Next from b finds nothing later, goes up to /m, finds Downloads among its folders and enters the next sub-folder there, whatever it holds.

Raising the constant alone would be the smallest remedy, but it would make both points worse. The repeated parent listings would make a folder with hundreds of empty sub-folders cost hundreds of sorted listings of that same folder, all while the user waits. A file outside the user patch folder would also be free to roam much further. So I want to change how the search remembers its place, and raise the limit only after that.

The natural form is a recursive search. PatchFindFile lists a folder once and treats its items as one row, with sub-folders first and files after them. It moves through the row by +1 or -1, searches each sub-folder completely before the next item, and returns the first file it reaches. The caller's row stays in memory during the recursion, so coming back from an empty folder needs no further listing. The single row also replaces the separate cases for entering a folder, passing a folder and passing a file, because previous is exactly next read backwards.

PatchStepFile then only climbs. It asks for the neighbour of current in its parent folder. If there is none, it makes that folder current and asks again one level higher, until the folder equals root. At the root it searches once more without a starting item, which begins at the first or last item of the row, so the wrapping works as before. For the seven empty folders, next from y now takes two listings of the root and one each for E1 to E7, nine in all, and opens x.

I considered an explicit stack of open listings inside the existing loop, which would avoid recursion. It would need an array of levels, a position for each level and cleanup on every exit, and that is more state than the problem deserves. The recursion is shallow because its depth is limited, and each level frees its two lists before it returns. The returned path stays valid after that, because FolderList keeps its texts in MenuStringPool and WideStringListFree frees only the arrays.

Two limits remain, for different reasons. A symbolic link counts as the folder it points to, so a link to a folder above itself can be entered again and again. PATCH_STEP_DEPTH stops the walk after 14 sub-folders entered inside one another, which is no less nesting than 14 listings could reach. PATCH_STEP_LISTINGS becomes 1000 and guards against a very large tree with hardly any patch files, such as a home folder chosen as the patch folder. Reaching either limit ends the whole walk without loading anything, as running out of listings does today.

Stopping the whole walk at the depth limit is deliberate. If the folder that is too deep merely counted as empty, a looping link would make the search return to the deepest copy and open a file there, under a path that repeats the link's name 14 times. Loading nothing is today's result for such a loop, and I prefer it to a patch source with a path like that.

For the root I add PathIsInside, which requires the path to begin with the folder and to have a '/' directly after it. The second condition matters: /m/Patches2/a begins with /m/Patches but does not lie in it. An empty preference counts as containing nothing, since otherwise every absolute path would be inside it and the climb would go on to the top of the disk. When the file is not inside, root becomes PathParent(source), the choice already made when the preference is missing. Next from b in /m/Downloads then wraps to a, provided that Downloads has no sub-folder holding a patch.

This check also guarantees that the climb ends. Either the first parent is the root, or the path starts with the root and a slash, and cutting it at each last '/' leads back to the root. If an oddly written path, for example one with a doubled slash, yields a folder that does not appear in its parent's listing, the walk counts as lost and stops.

The lost case keeps its result. If current is in neither list, because the file was deleted or renamed, the state becomes WALK_LOST and PatchLoadFirstFactory runs. It has to stay distinct from a folder that simply has no neighbour, which continues upwards, and from a stopped walk, which loads nothing. A null path alone cannot express three outcomes, so the walk record carries a small state beside the direction and the remaining listings.

Tests should pin down the root with seven empty folders in both directions: next from y opens x, and previous from x opens y. Another should place a file outside the user patch folder with a sibling folder that contains patches, and check that next from the last file returns to the first one in its own folder. A folder whose name merely extends the user folder's name belongs in the same group. A link back to the root should end with nothing loaded, and a deleted current file should still give the first factory patch. The small tree in the comment above PatchStepFile, with folder A holding 1 and 2 and file x beside it, is a good check that the order is unchanged.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// At most this many folder listings before a walk without patch files gives up.
-constexpr int PATCH_STEP_LISTINGS = 14;
+// At most this many folder listings before a walk through a tree almost without patch files gives up.
+constexpr int PATCH_STEP_LISTINGS = 1000;
+// At most this many sub-folders entered inside one another before a walk gives up, since a symbolic
+// link to a folder above itself could be entered again and again.
+constexpr int PATCH_STEP_DEPTH = 14;
 
 // The sorted elements are row numbers, so each is looked up in the directory to compare the paths.
 int FactoryRowCompare(const void *a, const void *b) {
@@ -61,6 +64,12 @@
   return copy;
 }
 
+// Whether path lies somewhere below folder; nothing lies below an empty folder path.
+bool PathIsInside(const wchar_t *path, const wchar_t *folder) {
+  uint64_t length = WideStringLength(folder);
+  return length > 0 && wcsncmp(path, folder, length) == 0 && path[length] == L'/';
+}
+
 int64_t ListIndexOf(const WideStringList *list, const wchar_t *text) {
   for (uint64_t i = 0; i < list->count; i++)
     if (WideStringCompare(list->items[i], text) == 0) return static_cast<int64_t>(i);
@@ -72,87 +81,76 @@
   PatchNameFromWidePath(instance, path);
 }
 
-// What one listing decided.
-enum WalkMove { WALK_ENTER, WALK_OPEN, WALK_UP, WALK_LOST };
+// Whether a walk goes on, gave up at a limit, or did not find its current item in its folder.
+enum WalkState { WALK_ON, WALK_STOPPED, WALK_LOST };
 
-// Walks the folder tree depth first, one listing per pass, until a file is opened. Suppose the
+struct PatchWalk {
+  bool next;
+  int listings;  // how many more may be made
+  WalkState state;
+};
+
+// The nearest patch file in folder in the walk's direction, or null. The items form one row,
+// sub-folders before files, and each sub-folder is searched whole before the item after it. The
+// search starts beside the item from, or at the row's first or last item when from is null.
+const wchar_t *PatchFindFile(PatchWalk *walk, const wchar_t *folder, const wchar_t *from, int depth) {
+  bool allowed = depth <= PATCH_STEP_DEPTH && walk->listings > 0;
+  const wchar_t *pattern = allowed ? MenuStringPoolAddSubfolder(L"*", folder) : nullptr;
+  if (!pattern) {
+    walk->state = WALK_STOPPED;
+    return nullptr;
+  }
+  walk->listings--;
+  WideStringList folders = {}, files = {};
+  FolderList(pattern, L".synthpatch", &folders, &files, true);
+  int64_t s = static_cast<int64_t>(folders.count), f = static_cast<int64_t>(files.count);
+  int64_t step = walk->next ? 1 : -1;
+  int64_t i = walk->next ? 0 : s + f - 1;
+  if (from) {
+    int64_t k = ListIndexOf(&folders, from), m = ListIndexOf(&files, from);
+    // The item may have been deleted or renamed; then no neighbour can be determined.
+    if (k < 0 && m < 0) walk->state = WALK_LOST;
+    i = (k >= 0 ? k : s + m) + step;
+  }
+  const wchar_t *file = nullptr;
+  for (; walk->state == WALK_ON && !file && i >= 0 && i < s + f; i += step)
+    file = i < s ? PatchFindFile(walk, folders.items[i], nullptr, depth + 1) : files.items[i - s];
+  // The texts live in the string pool, so file outlasts the lists.
+  WideStringListFree(&folders);
+  WideStringListFree(&files);
+  return file;
+}
+
+// Opens the neighbouring file of the folder tree, which is taken depth first. Suppose the
 // root holds folder A with files 1 and 2, and file x. Next from A/2 finds no later file, goes up,
 // finds A in the root without a later folder, and opens x. Next from x goes up at the root, starts
 // over, enters A and opens A/1. Previous takes the same order backwards. If the listing limit is
 // reached, no patch is loaded.
 void PatchStepFile(MyPlugin *instance, const wchar_t *source, PatchStepDirection direction) {
-  bool next = direction == PATCH_STEP_NEXT;
+  PatchWalk walk = {direction == PATCH_STEP_NEXT, PATCH_STEP_LISTINGS, WALK_ON};
   wchar_t *preference = PreferencesRead(L"UserPatches", 0);
-  // Without a user patch folder the walk keeps to the current file's folder.
-  const wchar_t *root = preference ? MenuStringPoolAdd(preference) : PathParent(source);
+  // Without a user patch folder, or from a file outside it, the walk keeps to the file's folder.
+  bool inside = preference && PathIsInside(source, preference);
+  const wchar_t *root = inside ? MenuStringPoolAdd(preference) : PathParent(source);
   free(preference);
   // Loading replaces the source, so the walk goes from a copy.
   const wchar_t *current = MenuStringPoolAdd(source);
   if (!root || !current) return;
-  bool listParent = true, entering = false;
-  for (int listing = 0; listing < PATCH_STEP_LISTINGS; listing++) {
-    // After a file or a finished folder, its parent is listed to find its place there; a folder
-    // just entered is listed itself.
-    const wchar_t *folder = listParent ? PathParent(current) : current;
+  const wchar_t *file = nullptr;
+  bool atRoot = false;
+  while (!file && !atRoot && walk.state == WALK_ON) {
+    const wchar_t *folder = PathParent(current);
     if (!folder) return;
-    const wchar_t *pattern = MenuStringPoolAddSubfolder(L"*", folder);
-    if (!pattern) return;
-    WideStringList folders = {}, files = {};
-    FolderList(pattern, L".synthpatch", &folders, &files, true);
-    int64_t s = static_cast<int64_t>(folders.count), f = static_cast<int64_t>(files.count);
-    WalkMove move = WALK_UP;
-    const wchar_t *target = nullptr;
-    if (entering) {
-      if (next && s > 0) move = WALK_ENTER, target = folders.items[0];
-      else if (next && f > 0) move = WALK_OPEN, target = files.items[0];
-      else if (!next && f > 0) move = WALK_OPEN, target = files.items[f - 1];
-      else if (!next && s > 0) move = WALK_ENTER, target = folders.items[s - 1];
-    } else if (int64_t k = ListIndexOf(&folders, current); k >= 0) {
-      // Going forward, files follow the last sub-folder. Going back from the first sub-folder
-      // there is nothing earlier here, so the move stays WALK_UP.
-      if (next && k + 1 < s) move = WALK_ENTER, target = folders.items[k + 1];
-      else if (next && f > 0) move = WALK_OPEN, target = files.items[0];
-      else if (!next && k > 0) move = WALK_ENTER, target = folders.items[k - 1];
-    } else if (int64_t i = ListIndexOf(&files, current); i >= 0) {
-      if (next && i + 1 < f) move = WALK_OPEN, target = files.items[i + 1];
-      else if (!next && i > 0) move = WALK_OPEN, target = files.items[i - 1];
-      else if (!next && s > 0) move = WALK_ENTER, target = folders.items[s - 1];
-    } else {
-      // The current item is no longer in its folder, for example because it was deleted or
-      // renamed, so no neighbour can be determined.
-      move = WALK_LOST;
-    }
-    WideStringListFree(&folders);
-    WideStringListFree(&files);
-    switch (move) {
-      case WALK_LOST:
-        PatchLoadFirstFactory(instance);
-        return;
-      case WALK_OPEN:
-        PatchOpenFile(instance, target);
-        return;
-      case WALK_ENTER:
-        current = target;
-        listParent = false;
-        entering = true;
-        break;
-      case WALK_UP:
-        // At the root the walk starts over from the root's first or last item.
-        if (WideStringCompare(folder, root) == 0) {
-          // current is left alone: its parent is the root, so the next pass lists the root again,
-          // this time picking its first or last item.
-          entering = true;
-          listParent = true;
-        } else {
-          // The finished folder becomes the item to look up in its own parent, which continues the
-          // walk beside it.
-          current = folder;
-          entering = false;
-          listParent = true;
-        }
-        break;
-    }
+    file = PatchFindFile(&walk, folder, current, 0);
+    atRoot = WideStringCompare(folder, root) == 0;
+    // The finished folder becomes the item to look up in its own parent, which continues the walk
+    // beside it.
+    current = folder;
   }
+  // At the root the walk starts over from the root's first or last item.
+  if (!file && walk.state == WALK_ON) file = PatchFindFile(&walk, root, nullptr, 0);
+  if (walk.state == WALK_LOST) PatchLoadFirstFactory(instance);
+  else if (file) PatchOpenFile(instance, file);
 }
 
 }  // namespace
